Extend the collection query tests to pin down two properties of the cache that they leave unchecked today. A cached lookup must hand every caller the same collection object, while a database lookup builds its own. Cached references must keep answering from memory until the cache is reloaded. Callers rely on both properties, and a regression in either could currently slip through these tests.

The lookup checks run the same assertions against the database and the cache, and they compare ids. For example, `find("dup")` must give "id_c" in both passes. That shows which collection is found, but nothing about which object is returned. The contract of `FindCachedCollectionByNameOrId` is stronger: the result is the cached collection itself, shared with every other caller, so a caller has to `Clone()` it before changing it. If the cached lookup began returning a copy per call, `find("dup")` would still give "id_c" and the test would still pass.

The check for this belongs inside the existing loop, because the two passes should give opposite answers. I look up the same collection once by the name "posts" and once by the id "id_posts", keep both results alive, and compare the two `CollectionPtr` values. The comparison must equal `cached`: true in the cache pass, false in the database pass. Using two different keys also shows that the sharing does not depend on how the collection was found. Keeping both results in variables matters, because the address of a freed object could be reused and make two separate objects look identical. The database half assumes that each lookup builds a new collection, which is what reading the row again implies.

References have a similar gap. Comparing the cached and the stored answer when both hold the same data cannot tell the two calls apart: a `FindCachedCollectionReferences` that quietly queried the database would return the same list. The difference only appears when a row is written without the cache being refreshed, and `Insert` does exactly that because it saves without hooks. I prefer a separate test for this, since the sequence of insert, query and reload would be awkward inside a loop that treats both sources alike.

In that test the cache is loaded while "books" is the only collection that refers to "authors", and "reviews" is inserted afterwards. The cached call must then give "books: author" alone, while the database call gives "books: author" and "reviews: by". After `ReloadCachedCollections` the cached call must give both entries too. I load the cache with "books" already stored instead of relying on the empty cache from bootstrap. The stale answer is then a non-empty list, which cannot be confused with a lookup that simply finds nothing. The database query in the middle proves that the new row really is stored, so the shorter cached list can only come from memory.

Each result is asserted before it is dereferenced, so a failed query stops the test cleanly. I leave out what cached references do when there is no cache at all: a fallback to the database is probable, but the declared contract states it only for the lookup by name or id. No production code has to change, because these checks only record behaviour that the application already promises or that follows from answering out of the cache.

@@ -82,6 +82,14 @@
     EXPECT_EQ(IdOf(find("shared")), "shared");
     // "dup" is id_c's name and crossD's id; id_c was stored first.
     EXPECT_EQ(IdOf(find("dup")), "id_c");
+
+    // The cache hands out its own collection, the same one whichever key found it; the database
+    // lookup builds a separate one each time. Both results stay alive, so equal addresses can only
+    // mean one shared object.
+    auto byName = find("posts");
+    auto byId = find("id_posts");
+    ASSERT_TRUE(byName && byId);
+    EXPECT_EQ(*byName == *byId, cached);
 
     // An empty input finds nothing instead of matching a blank value.
     for (std::string_view missing : {"ID_POSTS", "", "nothing"}) {
@@ -151,6 +159,28 @@
   }
 }
 
+TEST(CollectionQuery, CachedReferencesAreStaleUntilReloaded) {
+  CollectionsApp app;
+  auto target = app.Insert("authors", "id_authors");
+  app.Insert("books", "id_books", {RelationTo("author", "id_authors")});
+  ASSERT_TRUE(app->ReloadCachedCollections());
+
+  // Insert bypasses the hooks, so only the database knows about the new referrer.
+  app.Insert("reviews", "id_reviews", {RelationTo("by", "id_authors")});
+  auto stale = app->FindCachedCollectionReferences(*target);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(Names(*stale), (V{"books: author"}));
+  auto stored = app->FindCollectionReferences(*target);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Names(*stored), (V{"books: author", "reviews: by"}));
+
+  // After a reload the cache gives the same answer as the database.
+  ASSERT_TRUE(app->ReloadCachedCollections());
+  auto reloaded = app->FindCachedCollectionReferences(*target);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(Names(*reloaded), (V{"books: author", "reviews: by"}));
+}
+
 TEST(CollectionQuery, NameUniqueness) {
   CollectionsApp app;
   app.Insert("posts", "id_posts");
